The first-run panel offers the word-list sets of kWordListSets, yet it is built for exactly three of them. Its boxes are named by hand in three places, and the heights of the panel and of its group are fixed numbers. A fourth entry in the table would make the panel code read past the end of an array, and the new box would not fit in its group. The panel's boxes, heights, tab order, starting focus and OK button should all follow the table. With today's three sets the player must see and get exactly what they do now.

The first-run panel is half driven by kWordListSets and half written out by hand. The loop in buildLanguagePanel takes each box's name and caption from the table, but it stores the boxes through a local array, boxes, that holds the addresses of RadioBox1, RadioBox2 and RadioBox3. The loop runs to kWordListSets.size(), while the array always has three elements. Nothing ties the two counts together.

Take a fourth entry in the table as the example input. At i equal to 3 the present loop evaluates *boxes[3], which is past the end of a three-element array, so the write goes through a garbage pointer. That is undefined behaviour, and a compiler is not obliged to say anything about it. The table invites this kind of extension, because the panel already reads its captions from there.

The geometry has the same problem. Box tops are 86 + 30 * i, so the three boxes sit at 86, 116 and 146, and the group is 191 high. A fourth box would start at 176 and end at 196, five pixels below the bottom of its group. The group's height also appears again as a bare 191 in the OK button's position, and the panel's 311 is a separate literal that has to agree with both.

Two more places name the boxes by hand. focusLanguageChoice walks a list of the three members, so a fourth choice could be checked and never receive the focus. The setTabOrder calls chain the three boxes and then Button_langue, so a fourth box would have no stated place in that chain. Button_langueClick, by contrast, already walks the table and finds each box by firstRunBox, and that is the model I want the rest to follow.

I considered a static_assert that the table has three entries. It would turn the out-of-bounds access into a compile error, but it would only document the limit and leave every hand-written place to be found and extended. Growing the member list is no better: RadioBox1 to RadioBox3 are declared in the window's header, and a panel that needs a new member for each set is exactly the coupling I want to remove.

So the table becomes the only list that the panel reads. Three small file-local helpers cover the lookups: languageItem gives the menu action of a set, firstRunBox gives its box on the panel, and chosenSet gives the set whose box is checked, or null when none is. They are free functions in the unnamed namespace because the class declaration should not change for this, and they need nothing from the window except its children.

With those helpers, focusLanguageChoice asks for the chosen set and focuses its box, and Button_langueClick asks for the same set and applies it. Both then rest on one definition of the player's choice. In Button_langueClick the order of steps matters and stays: the menu item is checked first, then menuStep runs, because menuStep treats an unchecked item as a click on the item already in force and returns early. setFirstRunLock(false) still follows in every case, even if no box were checked.

For the geometry I derive each height from the one above it. firstRunBoxTop(place) keeps the 86 and the step of 30. The group ends 15 below the top that the next box would have, the button starts 14 below the group, and the panel ends 12 below the button. The widths stay as designed, since another set adds a row and not a column.

With three sets the numbers come out as they are now. The group is 86 + 90 + 15, which is 191. The button's top is 72 + 191 + 14, which is 277, and the panel's height is 277 + 22 + 12, which is 311. With four sets the group becomes 221, the button moves to 307 and the panel grows to 341, so the fourth box at 176 to 196 lies well inside the group. From its top at 66 that panel ends at 407, within the window's design height of 540.

A Qt layout would also remove the fixed numbers, but I do not want it here. A layout takes spacing and size hints from the style and the font, so today's positions would shift by some pixels on most systems. The aim is that today's player notices nothing, and plain arithmetic on the design's own values guarantees that.

The boxes are still created in the table's order as children of bsSkinGroupBox1, after the two labels, and the first one is checked. I link each box to the one before it in tab order while creating them, and addFirstRunBoxes returns the last one so that Button_langue can be linked after it once the button exists. The resulting order is the same as now: the three boxes, then OK.

RadioBox1, RadioBox2 and RadioBox3 must keep pointing at the same boxes, because they are members of the window and other code, tests included, may read them. I assign them by the code of their set: kOds, kSow and kTwl, whose firstRunBox names are RadioBox1, RadioBox2 and RadioBox3. Looking them up by set rather than by position also keeps them right if the table is ever reordered. Nothing in the panel's own behaviour depends on them any more.

One thing lies outside the panel. Confirming a set still needs its action in the window, because languageItem looks it up by menuItem and the result is dereferenced, just as the present findChild calls are. The Language menu is probably built from the same table, which has a menuPlace for each set, but that should be checked on the day a set is added.

A test should pin the present geometry: Panel_langue at 148, 66 with size 400 by 311, the group 380 by 191, the boxes at tops 86, 116 and 146, and the button at 170, 277. It should also walk kWordListSets, check each set's box, press OK, and expect dictionaryCode() and uiLanguage() to match the entry. A third check can confirm that the focus goes to whichever box is checked. Written over the table, the last two would cover a new set without being touched.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <cstddef>
 #include <utility>
 
 using namespace lettrino;
@@ -106,6 +107,27 @@
 }
 
 namespace {
+// The item of the Language menu that stands for a set.
+QAction *languageItem(const QWidget *window, const WordListSet &set)
+{
+    return window->findChild<QAction *>(QLatin1String(set.menuItem));
+}
+
+// The box of the first-run panel that stands for a set.
+QRadioButton *firstRunBox(const QWidget *panel, const WordListSet &set)
+{
+    return panel->findChild<QRadioButton *>(QLatin1String(set.firstRunBox));
+}
+
+// The set whose box is checked on the first-run panel, or null.
+const WordListSet *chosenSet(const QWidget *panel)
+{
+    for (const WordListSet &set : kWordListSets)
+        if (firstRunBox(panel, set)->isChecked())
+            return &set;
+    return nullptr;
+}
+
 // The set of a code (the settings admit no other codes than the table's).
 const WordListSet &setOf(std::string_view code)
 {
@@ -117,7 +139,7 @@
 void TForm1::checkLanguageItem(const std::string &dictionaryCode)
 {
     // The group unchecks the others.
-    findChild<QAction *>(QLatin1String(setOf(dictionaryCode).menuItem))->setChecked(true);
+    languageItem(this, setOf(dictionaryCode))->setChecked(true);
 }
 
 void TForm1::menuStep(QAction *item, const WordListSet &set)
@@ -213,64 +235,102 @@
 // Enter confirms it.
 void TForm1::focusLanguageChoice()
 {
-    for (QRadioButton *box : {RadioBox1, RadioBox2, RadioBox3})
-        if (box->isChecked())
-            box->setFocus(Qt::OtherFocusReason);
+    if (const WordListSet *set = chosenSet(Panel_langue))
+        firstRunBox(Panel_langue, *set)->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm1::Button_langueClick()
 {
-    for (const WordListSet &set : kWordListSets) {
-        if (!findChild<QRadioButton *>(QLatin1String(set.firstRunBox))->isChecked())
-            continue;
+    if (const WordListSet *set = chosenSet(Panel_langue)) {
         // Checked as the menu would check it, so that its step applies the choice.
-        QAction *item = findChild<QAction *>(QLatin1String(set.menuItem));
+        QAction *item = languageItem(this, *set);
         item->setChecked(true);
-        menuStep(item, set);
-        break;
+        menuStep(item, *set);
     }
     setFirstRunLock(false);
 }
+
+namespace {
+
+// The first-run panel's measures, down the panel: the banner, the group of
+// choices, the OK button. The heights follow the number of sets offered.
+constexpr int kFirstRunWidth = 400;
+constexpr int kFirstRunBannerHeight = 62;
+constexpr int kFirstRunGroupLeft = 10;
+constexpr int kFirstRunGroupTop = 72;
+
+// The top of a set's box in the group, by the set's place in the table.
+constexpr int firstRunBoxTop(std::size_t place)
+{
+    return 86 + 30 * static_cast<int>(place);
+}
+
+constexpr int kFirstRunGroupHeight = firstRunBoxTop(kWordListSets.size()) + 15;
+constexpr int kFirstRunConfirmTop = kFirstRunGroupTop + kFirstRunGroupHeight + 14;
+constexpr int kFirstRunConfirmWidth = 60;
+constexpr int kFirstRunConfirmHeight = 22;
+constexpr int kFirstRunHeight = kFirstRunConfirmTop + kFirstRunConfirmHeight + 12;
+
+// A line of text above the choices.
+void addFirstRunPrompt(QGroupBox *group, const char *name, const char *text, int top)
+{
+    auto *label = new QLabel(QString::fromUtf8(text), group);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(16, top, 350, 16);
+}
+
+// The boxes in the table's order, captioned and named by it, each after the
+// one above it in the tab order; the first is checked. Returns the last.
+QRadioButton *addFirstRunBoxes(QGroupBox *group)
+{
+    QRadioButton *last = nullptr;
+    for (std::size_t place = 0; place < kWordListSets.size(); ++place) {
+        const WordListSet &set = kWordListSets[place];
+        auto *box = new QRadioButton(QString::fromUtf8(set.firstRunCaption), group);
+        box->setObjectName(QString::fromLatin1(set.firstRunBox));
+        box->setGeometry(24, firstRunBoxTop(place), 330, 20);
+        if (last)
+            QWidget::setTabOrder(last, box);
+        else
+            box->setChecked(true);
+        last = box;
+    }
+    return last;
+}
+
+} // namespace
 
 void TForm1::buildLanguagePanel(QWidget *client)
 {
     Panel_langue = new QFrame(client);
     Panel_langue->setObjectName(QStringLiteral("Panel_langue"));
-    Panel_langue->setGeometry(148, 66, 400, 311);
+    Panel_langue->setGeometry(148, 66, kFirstRunWidth, kFirstRunHeight);
     Panel_langue->setFrameShape(QFrame::Panel);
     Panel_langue->setFrameShadow(QFrame::Raised);
     Panel_langue->setAutoFillBackground(true);
 
     Image1 = new QLabel(Panel_langue);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 400, 62);
-    Image1->setPixmap(bannerPixmap(QSize(400, 62)));
+    Image1->setGeometry(0, 0, kFirstRunWidth, kFirstRunBannerHeight);
+    Image1->setPixmap(bannerPixmap(QSize(kFirstRunWidth, kFirstRunBannerHeight)));
 
     bsSkinGroupBox1 = new QGroupBox(QStringLiteral(" Langue et dictionnaire - Language and dictionary"), Panel_langue);
     bsSkinGroupBox1->setObjectName(QStringLiteral("bsSkinGroupBox1"));
-    bsSkinGroupBox1->setGeometry(10, 72, 380, 191);
-    auto *french = new QLabel(QStringLiteral("Choisissez la langue et le dictionnaire:"), bsSkinGroupBox1);
-    french->setObjectName(QStringLiteral("Label_choix_fr"));
-    french->setGeometry(16, 30, 350, 16);
-    auto *english = new QLabel(QStringLiteral("Choose the language and the dictionary:"), bsSkinGroupBox1);
-    english->setObjectName(QStringLiteral("Label_choix_en"));
-    english->setGeometry(16, 50, 350, 16);
-    auto radio = [&](const char *name, const char *caption, int top) {
-        auto *r = new QRadioButton(QString::fromUtf8(caption), bsSkinGroupBox1);
-        r->setObjectName(QString::fromLatin1(name));
-        r->setGeometry(24, top, 330, 20);
-        return r;
-    };
-    // The boxes in the table's order, captioned and named by it.
-    QRadioButton **boxes[] = {&RadioBox1, &RadioBox2, &RadioBox3};
-    for (std::size_t i = 0; i < kWordListSets.size(); ++i)
-        *boxes[i] = radio(kWordListSets[i].firstRunBox, kWordListSets[i].firstRunCaption, 86 + 30 * static_cast<int>(i));
-    RadioBox1->setChecked(true);
+    bsSkinGroupBox1->setGeometry(kFirstRunGroupLeft, kFirstRunGroupTop, kFirstRunWidth - 2 * kFirstRunGroupLeft,
+                                 kFirstRunGroupHeight);
+    addFirstRunPrompt(bsSkinGroupBox1, "Label_choix_fr", "Choisissez la langue et le dictionnaire:", 30);
+    addFirstRunPrompt(bsSkinGroupBox1, "Label_choix_en", "Choose the language and the dictionary:", 50);
+    QRadioButton *lastBox = addFirstRunBoxes(bsSkinGroupBox1);
+    // The members name the boxes of these sets, wherever the table has them.
+    RadioBox1 = firstRunBox(Panel_langue, setOf(kOds));
+    RadioBox2 = firstRunBox(Panel_langue, setOf(kSow));
+    RadioBox3 = firstRunBox(Panel_langue, setOf(kTwl));
 
     Button_langue = new QPushButton(QStringLiteral("OK"), Panel_langue);
     Button_langue->setAutoDefault(true);
     Button_langue->setObjectName(QStringLiteral("Button_langue"));
-    Button_langue->setGeometry((400 - 60) / 2, 72 + 191 + 14, 60, 22);
+    Button_langue->setGeometry((kFirstRunWidth - kFirstRunConfirmWidth) / 2, kFirstRunConfirmTop,
+                               kFirstRunConfirmWidth, kFirstRunConfirmHeight);
     connect(Button_langue, &QPushButton::clicked, this, &TForm1::Button_langueClick);
     // OK is the panel's default button: Enter confirms from any choice.
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
@@ -278,8 +338,6 @@
         confirm->setContext(Qt::WidgetWithChildrenShortcut);
         connect(confirm, &QShortcut::activated, Button_langue, &QPushButton::click);
     }
-    setTabOrder(RadioBox1, RadioBox2);
-    setTabOrder(RadioBox2, RadioBox3);
-    setTabOrder(RadioBox3, Button_langue);
+    setTabOrder(lastBox, Button_langue);
     Panel_langue->hide();
 }
